The DialogBox tests read values straight from the box. Except for one count of shownChanged, they would not notice a change that the box makes but never announces, and a popup bound to its properties would then keep showing stale values. The confirm and cancel label setters have no test, and neither does a message displayed while closing or a set title is still waiting for the update. Please have the tests check that announced texts, cancel visibility and open state match the box, and cover all four text setters and that waiting case.

DialogBox exists to feed a popup. Its texts and its cancel visibility are properties notified by shownChanged, and its open state is a property notified by openChanged. A view bound to those properties reads a value once and reads it again only when the matching signal arrives. The box can therefore hold the right value while the popup on screen still shows the old one, if a signal is missing or is emitted before the value is stored.

The present checks mostly cannot see that difference. The popup test calls box.title(), box.content() and box.confirmLabel() directly, and a getter answers correctly whether or not anything was emitted. The one place that listens is the set-text test, which connects a local counter to shownChanged and expects it to be 1 after the title changes. That counter says a signal came, but not what a listener would have read at that moment.

Take the popup opened with the text "The text" and the title "Error". Suppose openChanged were no longer emitted on opening. Under the present lines box.isOpen() still returns true and the checks around it pass. With a copy that is refreshed only on openChanged, that copy stays at false, and expecting it to be true fails. The same holds for the title: without shownChanged the copy would keep "Information", the default, while the box returns "Error".

So the fixture should hold such a copy. I add boundTexts, boundCancelVisible and boundOpen, and I fill them once in the fixture's constructor, because a binding also evaluates when it is made. After that, a handler on shownChanged refreshes the texts and the cancel visibility, and a handler on openChanged refreshes the open state. Each handler reads the getters at the moment of the signal, so a signal emitted too early is caught as well, unless a later one puts the copy right.

Loading a small QML document and binding to the real properties would be closer to production. It would also need a QML engine in a test that currently needs only the box and the simulated runtime, and a failure would be harder to trace. QObject::connect with a lambda is already used in the set-text test, so the same technique moved into the fixture adds no new dependency.

Lifetime needs some care, because the handlers capture the fixture and write into its members. The members are destroyed in reverse order, so I declare the bound values before the box, next to the owner and the flag. They then outlive the box and its connections. The comment above the members states which ones must outlive the box, so it has to mention the bound values too.

Comparing four texts one by one in every test would be noisy. A helper, texts(), returns the title, the content, the confirm label and the cancel label in that order, and boundTexts has the same shape. One comparison then covers all four, and a mismatch prints both lists, which shows at once which text is stale. The tests already compare QStringList values with EXPECT_EQ, so this matches their style.

The set-text test needs the largest change. It sets the title and an empty content, but it never calls setConfirmLabel or setCancelLabel. If setConfirmLabel stored its value in the wrong field, these lines would not notice. I turn the body into a table with one row per setter: a pointer to the setter, the position of its text in the list, and a new value.

Each row repeats the sequence that the title goes through today. Setting the value already held must leave changed() false. Setting a new value must make changed() true while the texts stay as they were, and shownChanges must still be 0. After update() the new value must be in the box and in the bound copy, with exactly one shownChanged. The shared counter is set back to 0 at the start of each row, so opening the dialog does not count.

I open the box once, with "Stay" and "Leave" as explicit labels, and let the rows build on one another. The list starts as "title", "text", "Stay", "Leave". After the confirm row it must be "New title", "New text", "New confirm", "Leave". Because the whole list is compared, a setter that writes to a neighbouring field fails, and so does an update that loses a text set earlier. Explicit labels also avoid a doubt: whether a label that was never given counts as equal to its default probably depends on how the box stores it.

The empty-text check stays and remains limited to the content. The test already establishes that an empty content leaves the label alone and that the update clears the changed state. The other setters probably behave the same way, but that still has to be checked in the implementation, so I do not assert it. The only difference is the expected text, which is now "New text", since the content row has run by then.

The other case to pin down is the overlap between waiting work and a new message. After close() the default texts wait for the next update, and a title set just before it may be waiting too. If a popup titled "Two" is displayed before that update, the later update must not put "Information" or "Late title" over it. The new test displays a dialog, sets the title, closes, displays the popup and only then calls update(). It starts from a dialog with a cancel button, so the bound cancel visibility must also return to false.

Elsewhere the additions are small. The popup test checks the bound texts and the bound open state right after opening, and the close test checks all the bound values after the update that restores the defaults. The custom label loop compares the bound texts in every case, which matters because the box stays open there and only shownChanged can tell a view that "Stay" became "Okay". The introductory comment gains a sentence on the bound copy.

openChanged also announces the owner, and I leave the owner out of the bound copy on purpose. What the owner should be after closing is a question for the implementation, and I do not want a test to settle it by accident. I also do not count openChanged, because replacing an open message might reasonably close and reopen the box. What matters to a view is the state it ends up with, and that is what boundOpen records.

@@ -3,7 +3,9 @@
  * back the texts the box holds, the enabled state it passes to its callback, and the actions that
  * ran. Actions made by record() append a name to a shared list, so the list shows which ran and in
  * what order. Some changes wait for pending work, which runs only when a test calls update(), so
- * the box can be examined both before and after a deferred change.
+ * the box can be examined both before and after a deferred change. The fixture also follows the
+ * box's signals as a bound view does, which exposes a value that is right in the box but was
+ * never announced.
  */
 #include "components/DialogBox.h"
 
@@ -20,13 +22,40 @@
 
 // A dialog box over a stand-in application whose enabled state it drives.
 struct DialogBoxTest : ::testing::Test {
-    // Members are built in this order and destroyed in reverse, so the runtime, the flag and the
-    // owner exist for as long as the box does.
+    // Members are built in this order and destroyed in reverse, so the runtime, the flag, the
+    // owner and the bound values exist for as long as the box does.
     SimulatedRuntime rt;
     bool applicationEnabled = true;
     QObject owner;
+    // What a view bound to the box's properties holds: a value is read again only at the signal
+    // its property names, so a signal that is not emitted leaves the old value here.
+    QStringList boundTexts;
+    bool boundCancelVisible = false;
+    bool boundOpen = false;
+    int shownChanges = 0;
     DialogBox box{[this](bool enabled) { applicationEnabled = enabled; }};
     QStringList ran;
+
+    DialogBoxTest()
+    {
+        // A binding reads its property once when it is made, before any signal.
+        readShown();
+        readOpen();
+        QObject::connect(&box, &DialogBox::shownChanged, [this] {
+            ++shownChanges;
+            readShown();
+        });
+        QObject::connect(&box, &DialogBox::openChanged, [this] { readOpen(); });
+    }
+
+    // The title, the content, the confirm label and the cancel label, in that order.
+    QStringList texts() const { return {box.title(), box.content(), box.confirmLabel(), box.cancelLabel()}; }
+    void readShown()
+    {
+        boundTexts = texts();
+        boundCancelVisible = box.cancelVisible();
+    }
+    void readOpen() { boundOpen = box.isOpen(); }
 
     // The name is captured by value, because the action may run long after the argument is gone;
     // the fixture is captured by pointer.
@@ -54,6 +83,9 @@
     EXPECT_EQ(box.content(), QStringLiteral("The text"));
     EXPECT_EQ(box.confirmLabel(), QStringLiteral("Okay"));
     EXPECT_FALSE(box.cancelVisible());
+    // A bound view has been told of the texts and of the opening.
+    EXPECT_EQ(boundTexts, texts());
+    EXPECT_TRUE(boundOpen);
     // Opening leaves nothing pending, since the texts above were applied directly.
     EXPECT_FALSE(box.changed());
 
@@ -100,6 +132,9 @@
     EXPECT_EQ(box.content(), DialogBox::DEFAULT_CONTENT);
     EXPECT_EQ(box.confirmLabel(), DialogBox::DEFAULT_CONFIRM_LABEL);
     EXPECT_EQ(box.cancelLabel(), DialogBox::DEFAULT_CANCEL_LABEL);
+    EXPECT_EQ(boundTexts, texts());
+    EXPECT_TRUE(boundCancelVisible);
+    EXPECT_FALSE(boundOpen);
     EXPECT_TRUE(box.cancelVisible());
 }
 
@@ -159,32 +194,69 @@
         box.displayCustomDialog(&owner, QStringLiteral("text"), QStringLiteral("title"), c.confirm, {}, c.cancel, {});
         EXPECT_EQ(box.confirmLabel(), c.shownConfirm);
         EXPECT_EQ(box.cancelLabel(), c.shownCancel);
+        EXPECT_EQ(boundTexts, texts());
         EXPECT_TRUE(box.cancelVisible());
     }
 }
 
 TEST_F(DialogBoxTest, ASetTextShowsAtTheNextUpdateAndAnEmptyOneLeavesTheLabel)
 {
-    box.displayPopup(&owner, QStringLiteral("text"), QStringLiteral("title"));
-    // Counting starts after the popup is open, so only the setters below can add to it.
-    int shownChanges = 0;
-    QObject::connect(&box, &DialogBox::shownChanged, [&] { ++shownChanges; });
-
-    box.setTitle(QStringLiteral("title")); // the value held: nothing changes
+    struct Case {
+        const char* name;
+        void (DialogBox::*set)(const QString&);
+        int position; // of the text in texts()
+        QString value;
+    };
+    const Case cases[] = {{"title", &DialogBox::setTitle, 0, QStringLiteral("New title")},
+                          {"content", &DialogBox::setContent, 1, QStringLiteral("New text")},
+                          {"confirm label", &DialogBox::setConfirmLabel, 2, QStringLiteral("New confirm")},
+                          {"cancel label", &DialogBox::setCancelLabel, 3, QStringLiteral("New cancel")}};
+    box.displayCustomDialog(&owner, QStringLiteral("text"), QStringLiteral("title"), QStringLiteral("Stay"), {},
+                            QStringLiteral("Leave"), {});
+    // The cases build on one another, so each also shows that the texts set before it stay.
+    QStringList expected{QStringLiteral("title"), QStringLiteral("text"), QStringLiteral("Stay"),
+                         QStringLiteral("Leave")};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Counting starts anew here, so only the setter below can add to it.
+        shownChanges = 0;
+        (box.*c.set)(expected.at(c.position)); // the value held: nothing changes
+        EXPECT_FALSE(box.changed());
+        (box.*c.set)(c.value);
+        EXPECT_TRUE(box.changed());
+        EXPECT_EQ(texts(), expected);
+        EXPECT_EQ(shownChanges, 0);
+        update();
+        expected[c.position] = c.value;
+        EXPECT_EQ(texts(), expected);
+        EXPECT_EQ(boundTexts, expected);
+        EXPECT_EQ(shownChanges, 1);
+    }
+
+    // An empty content counts as no change to the label: "New text" stays, and the update still
+    // clears the changed state.
+    box.setContent(QString());
+    update();
+    EXPECT_EQ(box.content(), QStringLiteral("New text"));
     EXPECT_FALSE(box.changed());
-    box.setTitle(QStringLiteral("New title"));
-    EXPECT_TRUE(box.changed());
-    EXPECT_EQ(box.title(), QStringLiteral("title"));
-    update();
-    EXPECT_EQ(box.title(), QStringLiteral("New title"));
-    EXPECT_EQ(shownChanges, 1);
-
-    // An empty content counts as no change to the label: "text" stays, and the update still clears
-    // the changed state.
-    box.setContent(QString());
-    update();
-    EXPECT_EQ(box.content(), QStringLiteral("text"));
-    EXPECT_FALSE(box.changed());
+}
+
+TEST_F(DialogBoxTest, AMessageDisplayedBeforeTheUpdateIsNotOverwrittenByWaitingTexts)
+{
+    box.displayDialog(&owner, QStringLiteral("first"), QStringLiteral("One"), {}, {});
+    EXPECT_TRUE(boundCancelVisible);
+    // Both the title set here and the defaults that closing restores wait for the update.
+    box.setTitle(QStringLiteral("Late title"));
+    box.close();
+    EXPECT_FALSE(boundOpen);
+    box.displayPopup(&owner, QStringLiteral("second"), QStringLiteral("Two"));
+    update();
+    EXPECT_TRUE(boundOpen);
+    EXPECT_FALSE(applicationEnabled);
+    EXPECT_EQ(box.title(), QStringLiteral("Two"));
+    EXPECT_EQ(box.content(), QStringLiteral("second"));
+    EXPECT_EQ(boundTexts, texts());
+    EXPECT_FALSE(boundCancelVisible);
 }
 
 TEST_F(DialogBoxTest, AMessageDisplayedByAnActionKeepsItsOwnAction)
